The parameters code fails silently. A machine parameter or path that cannot be written back is dropped without a word, a setting with no stored value loads as an empty cell, and a machine parameter such as "4,8" is used as 4. A drive that is not ready, or a Jobs folder refused for lying on removable media, leaves no reason behind either. Please have these cases explained on standard error, naming the setting, path or folder concerned, so that a wrong cut or a missing drive can be traced. Return values, grid contents and what is stored must stay as they are.

The central weakness is in Save. It calls settings.WriteSetting for each row and discards the result. That function returns false when nothing could be written or when the value holds a line break, and its contract lets callers ignore the result. Ignoring it is reasonable for control flow, but here the failure disappears completely. The workstation saves when either grid loses focus, so an operator can type a new saw kerf, leave the grid, and find the old value again after the next start with nothing to explain it.

Load has the matching gap on the way in. It passes whatever ReadSetting returns straight to SetCellText, and ReadSetting returns empty text for a missing file, section or key alike. The cell is then simply blank. For a machine parameter this matters, because an empty cell reads as 0, and the cut list totals take their kerf from that grid while the PLC transfer takes its creep distance from it.

There is a third numeric trap that neither a load nor a save failure reveals. Val is lenient: it takes the leading number and stops at the first character that cannot continue it. A decimal comma is the realistic case. With "4,8" in the Saw Kerf row, LoadMachineParameters and SaveMachineParameters both carry the text faithfully, yet the number used is 4. I want that stated where the text enters the grid and where it is written back, since those are the moments when somebody can still connect the message with the value.

I do not put this check where a parameter is converted to a number. Those conversions belong to calculations and transfers, which probably run often, and one bad value would then flood the output. Load and save are a better rate: one pass over the rows each time. The same bad text is reported again at each later save, which I accept because it is still wrong at that point.

The check itself looks for any character outside digits, signs, point, exponent letters and blanks, and prints the number Val gives. I prefer this to a second strict parser, which could drift away from Val. The cost is that some malformed text made only of permitted characters, such as "4-8", passes without a message. In the other direction, "4.8 mm" is reported although 4.8 is probably what was meant, but the message says it is used as 4.8, so it does no harm. An empty cell is skipped by this check, and at load the missing value already has its own message.

For the destination I use std::cerr. The functions receive grids, a ProfileFile and a FileSystem, and none of these offers a log. Passing a logger in would change signatures that other files call, and the settings do have a communication log length, but that concerns the PLC link and not this grid. Standard error needs no new parameter. Each message is assembled as one string with its line end before it is written, and it starts with "parameters:" so it can be picked out of other output.

A message about a setting should use the name found in the file as well as the name on screen, because the two can differ. I therefore compose section, key and row header together, for example [System] JobPath (Jobs). Values and paths are quoted so that an empty one is visible as two quotes. A line break inside a value is shown as a blank, because a value with a line break is precisely one of the cases where a save fails, and printing it raw would split the message.

When a save fails, I distinguish the two documented reasons by looking for a line break in the text. Suppose SawKerf holds "4.8" and the settings file cannot be written. Today Save moves on to the next row with no output. Afterwards it still moves on, but standard error has a line saying that [Configuration] SawKerf (Saw Kerf) = "4.8" is not saved, with the file's path and the reason that the file cannot be written. The remaining rows are still attempted, so one failure does not hide another.

DriveReady already does the work needed for a good explanation: it filters mounts down to those at or under the removable folder, then tests each against the path. When none matches it returns a bare false. Take path /media/usb/jobs, removable folder /media, and a single mount at /media/card. The result is false now and stays false, but the message names the path and lists "/media/card" as what is mounted there. That separates a stick mounted under another name from no stick at all, for which the message says nothing is mounted. A path outside the removable folder returns true before any of this.

ApplyChosenFolder returns false for two different reasons. An empty answer means the operator cancelled, which is not a problem and deserves no message. A Jobs folder on removable media is a deliberate refusal, and the caller in the workstation simply returns on false. I report only that refusal, with the path that stays in force and the folder that was turned down. The condition is unchanged, so a Programs folder on removable media is still accepted.

One thing still has to be checked: how often the workstation asks whether a drive is ready. If that turns out to be on a timer, a missing drive would repeat its message at that rate. I expect the question follows an operator action, so I keep no state to suppress repeats. Suppression would also make the output depend on call history, which is awkward in tests.

Tests should capture standard error around these functions. A value with a line break must give one message with the line break reason, and "4,8" must be reported as used as 4 while the cell keeps "4,8". The /media/card case must return false and name that mount, and an empty chosen folder must print nothing. Existing checks on return values and on saved and reloaded texts should hold unaltered, since the control flow and the values passed to SetCellText and WriteSetting are the same.

@@ -4,10 +4,14 @@
  * which is the order that MacParRow and PthParRow number. Load goes through SetCellText, so it
  * leaves the active cell on the last row, while Save reads the texts directly. The remaining
  * functions judge whether removable media is mounted and whether a chosen folder may be stored.
+ * What goes wrong on the way is explained on standard error; results and stored texts do not
+ * depend on those messages.
  */
 #include "saw/shell/machine_parameters.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "saw/shell/orl_settings.h"
 #include "saw/shell/path_parts.h"
@@ -33,6 +37,33 @@
                                                {"Print Path/Name", key::kPrintPath},
                                                {"Ardis Data", key::kArdisPath}}};
 
+// Writes one diagnostic line, put together first so that it goes out in one piece.
+void Report(const std::string& message) { std::cerr << "parameters: " + message + "\n"; }
+
+// The text in double quotes, with line breaks shown as blanks to keep a message on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// How messages name a setting: "[System] JobPath (Jobs)".
+std::string SettingName(const char* section, const GridRow& row) {
+  return std::string("[") + section + "] " + row.key + " (" + row.header + ")";
+}
+
+// Reports machine parameters whose text holds characters that no number has, together with the
+// number Val takes from them. Example: "4,8" is used as 4.
+void ReportInexactNumbers(const CellGrid& macPar) {
+  for (std::size_t i = 0; i < kMacParRows.size(); ++i) {
+    const std::string& text = macPar.Text(static_cast<int>(i) + 1, kPathColumn);
+    if (text.find_first_not_of("0123456789+-.eE \t") == std::string::npos) continue;
+    Report(SettingName(section::kConfiguration, kMacParRows[i]) + " = " + Quoted(text) + " is used as " +
+           NumberCellText(Val(text), 6));
+  }
+}
+
 template <std::size_t N>
 void SetRowHeaders(CellGrid& grid, const std::array<GridRow, N>& rows) {
   for (std::size_t i = 0; i < N; ++i) grid.SetText(static_cast<int>(i) + 1, 0, rows[i].header);
@@ -40,14 +71,25 @@
 
 template <std::size_t N>
 void Load(CellGrid& grid, const ProfileFile& settings, const char* section, const std::array<GridRow, N>& rows) {
-  for (std::size_t i = 0; i < N; ++i)
-    SetCellText(grid, static_cast<int>(i) + 1, kPathColumn, settings.ReadSetting(section, rows[i].key));
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string stored = settings.ReadSetting(section, rows[i].key);
+    if (stored.empty())
+      Report(SettingName(section, rows[i]) + " has no value in " + Quoted(settings.Path().string()));
+    SetCellText(grid, static_cast<int>(i) + 1, kPathColumn, stored);
+  }
 }
 
 template <std::size_t N>
 void Save(const CellGrid& grid, const ProfileFile& settings, const char* section, const std::array<GridRow, N>& rows) {
-  for (std::size_t i = 0; i < N; ++i)
-    settings.WriteSetting(section, rows[i].key, grid.Text(static_cast<int>(i) + 1, kPathColumn));
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& text = grid.Text(static_cast<int>(i) + 1, kPathColumn);
+    if (settings.WriteSetting(section, rows[i].key, text)) continue;
+    // WriteSetting fails for two reasons; the text tells which one it was.
+    const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
+    Report(SettingName(section, rows[i]) + " = " + Quoted(text) + " is not saved in " +
+           Quoted(settings.Path().string()) +
+           (lineBreak ? ": the value holds a line break" : ": the file cannot be written"));
+  }
 }
 
 }  // namespace
@@ -74,12 +116,14 @@
 
 void LoadMachineParameters(CellGrid& macPar, const ProfileFile& settings) {
   Load(macPar, settings, section::kConfiguration, kMacParRows);
+  ReportInexactNumbers(macPar);
 }
 
 void LoadPaths(CellGrid& pthPar, const ProfileFile& settings) { Load(pthPar, settings, section::kSystem, kPthParRows); }
 
 void SaveMachineParameters(const CellGrid& macPar, const ProfileFile& settings) {
   Save(macPar, settings, section::kConfiguration, kMacParRows);
+  ReportInexactNumbers(macPar);
 }
 
 void SavePaths(const CellGrid& pthPar, const ProfileFile& settings) {
@@ -94,19 +138,27 @@
 
 bool DriveReady(const FileSystem& fileSystem, const std::string& path, const std::string& removableFolder) {
   if (!IsOnRemovableMedia(path, removableFolder)) return true;
+  std::string otherMounts;
   for (const std::string& mountPoint : fileSystem.MountPoints()) {
     // Only mounts at or under the removable folder count. Example: with folder /media, path
     // /media/usb/jobs and mount /media/usb, the path lies under the mount, so the drive is ready.
     // For path /media the mount lies under the path, which is also ready.
     if (!IsAtOrUnder(mountPoint, removableFolder)) continue;
     if (IsAtOrUnder(path, mountPoint) || IsAtOrUnder(mountPoint, path)) return true;
+    otherMounts += " " + Quoted(mountPoint);
   }
+  Report("the drive of " + Quoted(path) + " is not ready; mounted at or under " + Quoted(removableFolder) + ":" +
+         (otherMounts.empty() ? " nothing" : otherMounts));
   return false;
 }
 
 bool ApplyChosenFolder(CellGrid& pthPar, int row, const std::string& chosen, const std::string& removableFolder) {
   if (chosen.empty()) return false;
-  if (row == kJobsRow && IsOnRemovableMedia(chosen, removableFolder)) return false;
+  if (row == kJobsRow && IsOnRemovableMedia(chosen, removableFolder)) {
+    Report("the Jobs path stays " + Quoted(pthPar.Text(row, kPathColumn)) + "; the chosen folder " + Quoted(chosen) +
+           " lies on removable media under " + Quoted(removableFolder));
+    return false;
+  }
   // SetText, not SetCellText, so the active cell stays where it was.
   pthPar.SetText(row, kPathColumn, chosen);
   return true;
